While the pager waits for the modem, the status bar shows "waiting for completion" once and nothing more. The wait can last a minute, and a page queued behind it is accepted without any sign. The user should see which page is being waited for, how many seconds are left and how many pages are queued. This should be refreshed every few seconds, when a page joins the queue, and when a page is dialled with others still queued. The periodic refresh must leave the status bar alone during a poll cycle. Log lines, return values and the answer deadline stay as they are.

DialPage writes the dial command, calls ReportStatus("waiting for completion") and then leaves the rest to notices and to a timer of pageWaitSeconds. That value is 60 by default, so a silent modem keeps the same three words in the status bar for a whole minute. Nothing in that text says which page is meant or whether the wait is near its end.

The queue makes this worse. When a page is already under way, SendPage stores the new one in pageExchange.queue and returns 1 without telling the status bar anything. There is room for PAGE_QUEUE_SIZE pages, which is 8. If each page in front runs to its deadline, the last one may wait several minutes while the user sees no trace of it.

The information is already at hand. pageExchange.page holds the number and message, and pageExchange.queued holds the count. What is missing is the moment of the dial, because the deadline exists only as a timer and a timer cannot be asked how much time is left. I therefore keep the tick count of the dial in dialledAt and the allowed wait in waitSeconds, both at the end of PageExchange so that its two-value initializer still fits.

I copy the wait because pageWaitSeconds is a global that other code may change. The deadline is fixed when its timer is set, so the seconds shown should come from the value that this timer was given. DialPage stores waitSeconds first and passes the same member to SetTimer, which keeps the two in agreement for the whole page.

For the refresh I use a second timer on the pager's own window. The alternative is to shorten the deadline timer and count ticks until the page has waited long enough. That would put the deadline, which must be reliable, on top of a display feature, and a late tick would shift it. With a separate PROGRESS_TIMER_ID the deadline keeps its one timer, and if the progress timer cannot be set, the page simply goes on without refreshed text.

The period needs some thought, because the message pane is shared with other parts of the program. A refresh each second would wipe out another message almost as soon as it appears. Five seconds still gives a useful sense of progress and leaves other texts readable for a while. It also means that a wait of five seconds or less normally ends before a progress text is due.

A poll cycle is the one user of the pane that I can recognise, since pollState.inProgress is set from the start of a cycle until its done message is handled. The periodic refresh stays quiet during that time. SendPage's own report when a page joins the queue does not check it, because alarms.cpp sends the page at the end of a cycle, so inProgress is probably still set then. A check there would suppress exactly the report that matters, and DialPage already writes its status without asking.

The default wait of 60 seconds makes a good example. "0007" is dialled to "555", and "0008" to "556" is requested 12.3 seconds later. At present the status bar gets "waiting for completion" at the dial and nothing at the second request. With the change, the second request shows "waiting for completion: 0007 to 555, 48 s left, 1 queued", because 47,700 milliseconds remain and the seconds are rounded up.

If another page joins and nothing else happens, the refresh 20 seconds after the dial shows "waiting for completion: 0007 to 555, 40 s left, 2 queued". When the queue is empty, the text ends after the seconds. The remaining time is computed from an unsigned difference of tick counts, so the wrap of GetTickCount at 2^32 does no harm.

A page can also be dialled from the queue while more pages stay behind it. If DialPage then showed the plain text, the count would disappear until the next refresh. It therefore shows the detailed text whenever pageExchange.queued is above zero. A page dialled with an empty queue still starts with the plain "waiting for completion", so the ordinary single page looks the same at its dial as it does now.

The end of a page needs care. EndPage reports the outcome and then starts the next page, so a progress timer left running could overwrite "success" or a failure with a stale wait. EndPage therefore kills both timers before it closes the port. PagerWndProc also checks `ours` before it handles the progress timer, so a message that was already taken from the queue does nothing when no page is under way.

There is a second ordering trap in DialPage. When EnableCommNotification or the deadline timer fails, it calls EndPage, which may already dial the next page through StartNextPage. If DialPage then went on to set the progress timer, it could start one for a failed page with nothing under way. The failure branch therefore returns true straight after EndPage, and only a page that is really waiting reaches the second SetTimer. The result is true in both cases, as it is now.

If the message loop runs late, both timers can be due when the deadline has already passed. The refresh then finds zero seconds left and shows nothing, because the deadline timer is about to end the page. The text buffer is ample: the number has at most 19 characters and the message at most 15, so the whole text stays well under 128 bytes. The log is not touched, since progress goes only through ReportStatus.

A test should connect monitorReports.statusText to a recorder and use a pseudo-terminal that stays silent. With pageWaitSeconds at 6, a refresh about five seconds after the dial should report 1 second left, and the no-answer outcome should follow as the last status. A second page requested during the wait should produce a text ending in "1 queued" at once, and SendPage should still return 1. With pollState.inProgress set, the periodic text should be absent while the outcome still arrives.

@@ -1,6 +1,7 @@
 // SendPage over platform/serial: open, 8N1 at the chosen rate, write the dial command and
 // return; the modem's answer comes byte by byte as notices to the pager's window until a
-// line settles the page or its deadline passes, then the port is closed.
+// line settles the page or its deadline passes, then the port is closed. Meanwhile the
+// status bar shows which page is waited for, the seconds left and the pages queued.
 #include "monitor/pager.h"
 
 #include "model/settings.h"
@@ -181,6 +182,10 @@
 /*** the page under way ***/
 
 static constexpr UINT PAGE_TIMER_ID = 1;       // the deadline of the modem's answer
+static constexpr UINT PROGRESS_TIMER_ID = 2;   // the refresh of the wait in the status bar
+// Seconds between two refreshes: the message pane is shared, and what others show in it
+// should stay readable for a while.
+static constexpr unsigned PROGRESS_SECONDS = 5;
 static constexpr unsigned PAGE_QUEUE_SIZE = 8; // pages waiting for the one under way
 static const char* const PAGER_CLASS = "TARNMAPPAGER";
 
@@ -198,14 +203,48 @@
     bool lineCut;                    // the line went on beyond `line`
     PageText queue[PAGE_QUEUE_SIZE];
     unsigned queued;
+    DWORD dialledAt;      // GetTickCount() when the page under way was dialled
+    unsigned waitSeconds; // pageWaitSeconds as it was then: the deadline's timer has it
 };
 static PageExchange pageExchange{0, INVALID_HANDLE_VALUE};
 
 static void StartNextPage();
+
+// Seconds until the deadline of the modem's answer, rounded up; 0 once it has passed.
+static unsigned SecondsToDeadline() {
+    DWORD allowed = pageExchange.waitSeconds * 1000;
+    // The unsigned difference is right across the wrap of the tick count too.
+    DWORD waited = GetTickCount() - pageExchange.dialledAt;
+    if (waited >= allowed)
+        return 0;
+    return (allowed - waited + 999) / 1000;
+}
+
+// Shows in the status bar which page is waited for, how long its answer may still take
+// and how many pages are queued behind it. Nothing of this goes to the log.
+static void ReportPageProgress() {
+    char queued[24] = "";
+    if (pageExchange.queued > 0)
+        std::snprintf(queued, sizeof queued, ", %u queued", pageExchange.queued);
+    char text[128];
+    std::snprintf(text, sizeof text, "waiting for completion: %s to %s, %u s left%s",
+                  pageExchange.page.message, pageExchange.page.number, SecondsToDeadline(),
+                  queued);
+    ReportStatus(text);
+}
+
+// PROGRESS_TIMER_ID: refreshes the wait in the status bar. A poll cycle under way has the
+// status bar to itself, and past the deadline the other timer is about to end the page.
+static void OnProgressTick() {
+    if (pollState.inProgress != 0 || SecondsToDeadline() == 0)
+        return;
+    ReportPageProgress();
+}
 
 // Logs how the page ended, closes the port and starts the next page waiting.
 static void EndPage(const ModemAnswer& answer) {
     KillTimer(pageExchange.window, PAGE_TIMER_ID);
+    KillTimer(pageExchange.window, PROGRESS_TIMER_ID); // the outcome must stay in view
     CloseHandle(pageExchange.port);
     pageExchange.port = INVALID_HANDLE_VALUE;
     ReportPageOutcome(answer, pageExchange.page);
@@ -257,6 +296,11 @@
         if (ours) // the modem never answered: it must not hold the pager for ever
             EndPage(EndOfAnswer(ERROR_TIMEOUT, pageExchange.line, pageExchange.lineCut,
                                 pageExchange.command));
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == PROGRESS_TIMER_ID) {
+        if (ours)
+            OnProgressTick();
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -333,15 +377,25 @@
         return true; // dialled, and told
     }
     FlushFileBuffers(port);
-    ReportStatus("waiting for completion");
     pageExchange.port = port;
     pageExchange.used = 0;
     pageExchange.lineCut = false;
     pageExchange.line[0] = '\0';
+    pageExchange.dialledAt = GetTickCount();
+    pageExchange.waitSeconds = pageWaitSeconds;
+    if (pageExchange.queued > 0)
+        ReportPageProgress(); // dialled from the queue with more behind it: keep the count
+    else
+        ReportStatus("waiting for completion");
     SetCommMask(port, EV_CTS | EV_DSR | EV_RLSD);
     if (!EnableCommNotification(port, pageExchange.window) ||
-        SetTimer(pageExchange.window, PAGE_TIMER_ID, pageWaitSeconds * 1000, nullptr) == 0)
+        SetTimer(pageExchange.window, PAGE_TIMER_ID, pageExchange.waitSeconds * 1000, nullptr) ==
+            0) {
         EndPage(ModemAnswer{PageOutcome::PortError, "", GetLastError()});
+        return true; // the next page may be under way already, with its own timers
+    }
+    // Only the display hangs on this timer: without it the page goes on all the same.
+    SetTimer(pageExchange.window, PROGRESS_TIMER_ID, PROGRESS_SECONDS * 1000, nullptr);
     return true;
 }
 
@@ -376,6 +430,8 @@
             return 0;
         }
         pageExchange.queue[pageExchange.queued++] = page;
+        // Shown at once, also at the end of a poll cycle, which is when pages are asked for.
+        ReportPageProgress();
         return 1;
     }
     pageExchange.page = page;
